When the engine follows another program's tempo, a faded note's fade-out is placed as if the step always lasts its nominal length. If the source starts the next step sooner, the note is cut before its fade-out and can click. This happens after a clock correction, after a locate, or with a source faster than 350 BPM.

Notes should fade out before the step's actual end, as soon as the source's position for a block shows where that is. Steps under 39 frames may stay as they are. Step starts, late steps and the engine's own counting must not change.

In `renderChunk`, a followed source decides when each step starts. `syncStepFrame` gives the frame at which the next step is due, and the loop renders up to that frame or to the end of the chunk. The tracks, however, receive `sps`, a copy of `samplesPerStepNow_`, as the length of the step. So two notions of where the step ends exist side by side, and the notes only learn about one of them.

That matters because of what the length is for. `mixNote` ramps the first 20 and the last 19 frames of a faded step, and it places the closing ramp by counting back from the step length it is given. If that length is longer than the step really is, the ramp lies after the point where the next step begins. The old note is then replaced while it is still at full level, which is the kind of jump the fade exists to avoid.

The nominal length comes from `followSync`, which rounds `1.0 / sync.stepsPerFrame` and clamps the result between the step lengths at `kMaxTempo` and `kMinTempo`. The clamp is one source of the mismatch. At 350 BPM a step is 1890 frames, so a source that moves faster than that always gets 1890, however short its steps are.

Take `stepsPerFrame` of 1/1000. The nominal length clamps to 1890, so the closing ramp would cover frames 1871 to 1889 of the step. The next step is due at frame 1000, so the ramp is never reached and each faded note that is still sounding is cut at full level. With the new lines the step length is the frames already played plus the frames left until the next step, which is 1000, and the ramp covers frames 981 to 999.

The second source of the mismatch is the source's position moving. Say the speed is 1/5512, 5120 frames of the step have been played, and the block's position is 0.02 of a step ahead of where the engine expected it. That is well inside the half step `followSync` tolerates, so the same next step stays due, but it now comes in 282 frames instead of 392. At present the ramp stays at frames 5493 to 5511 while the step ends at 5402. With the new lines the length becomes 5402 and the ramp covers frames 5383 to 5401.

This also holds across block boundaries. `syncStepFrame` extrapolates at the block's speed, so it gives a useful answer even when the next step lies beyond the block. If the block in that example has 256 frames, the next one starts with 5376 frames played and 26 to go, and the sum is again 5402. No extra state has to be carried from block to block. A locate works the same way: the note under way plays on until the next whole step, and its remaining time is known from the first block after the jump.

I considered changing `samplesPerStepNow_` itself in `followSync`, but it is the wrong place. That value is also what `SamplesPerStep()` reports for playing blocks and what gives a preview its length, and neither should shrink because one step happens to be cut short. Removing the clamp would only help with very fast sources and would do nothing for a corrected position. The nominal length therefore keeps its meaning as the upper limit, and the real end is worked out per span.

The nominal length has to remain a limit because of late steps. When the source starts the next step late, the note is silent after its own length. In the new calculation, a sum at or above the nominal length falls back to the nominal length, so late steps behave as before. A step that arrives exactly on time also gives the same number as today, so a source with a steady whole-frame step should produce the same output.

Very short steps need a lower limit. The two ramps take 39 frames together, and the current clamp means that `mixNote` is never given a followed step shorter than 1890. A source may legally claim up to one step per frame, and I do not want to pass lengths of a few frames into ramp arithmetic that probably assumes both ramps fit. Below 39 frames the new code keeps the nominal length, which is today's behaviour.

What I cannot fix here is a correction that arrives at the last moment. If a block reveals that only 5 frames remain, the note enters the ramp part of the way down. That still leaves a smaller jump at the cut than stopping at full level. In the opposite case, a source that falls back while the ramp is running moves the end later again, and the level rises with it. Preventing that would require remembering a committed end for the step, and the window for it is only 19 frames.

The loop is worth restructuring rather than patching, because `span` and `sps` currently serve both kinds of timing, with `if (!following) span = sounding` untangling them afterwards. I want a small value holding the frames to advance and the length of the step, with one way to compute it for counted steps and another for followed ones. The number of sounding frames then follows from that value in both cases. A step of -1, where a followed engine still waits for its first step, must keep sounding nothing while the frames advance.

For the engine's own counting, the length stays exactly `samplesPerStepNow_`. The present code refreshes its local copy after `advanceStep`, since a queued switch landing on a wrap can change the tempo. Reading the member directly after the step has started gives the same value and removes a copy that could go stale. The span is always positive there, because a step whose count has reached its length is advanced first.

The mixing of the tracks can move into a helper that takes the length it should use. The order has to stay the same: prefetch all the tracks for short blocks, then add each track into the accumulators in row order, so the float sums do not change. The start of steps is untouched, including the limit of one step per frame, so the frame passed to `advanceStep` stays the same and with it the frames of the MIDI messages.

A test should follow a source at 1/1000 step per frame with a constant sample and the fade flag set, and check that the level falls over the last 19 frames before each new step. A second should move the position ahead by 0.02 of a step mid-step and expect the ramp to end at the new boundary, with the block edge falling before it. A third should compare a steady source at 1/5512 with the engine counting at 120 BPM, whose step is also 5512 frames, and a late step should still go silent at its nominal length.

@@ -1,7 +1,9 @@
 #include "core/audio/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quom {
 namespace {
@@ -30,6 +32,50 @@
 {
     constexpr double kFarthestStep = 1e15;
     return std::abs(sync.step) < kFarthestStep && sync.stepsPerFrame > 0 && sync.stepsPerFrame <= 1;
+}
+
+// The frames mixNote ramps in a faded step, 20 at its start and 19 at its end: a shorter
+// step has no room for both.
+constexpr int kRampedFrames = 20 + 19;
+
+// What one turn of the mixing loop covers: the frames up to the next step or the chunk's
+// end, and the length of the step under way, at which its notes have faded out.
+struct StepSpan {
+    int frames = 0;
+    int stepLength = 0;
+
+    // How many of the frames the step's notes sound in, count frames into the step.
+    int sounding(int count) const noexcept { return std::clamp(stepLength - count, 0, frames); }
+};
+
+// A step the engine counts itself lasts exactly stepLength frames; count is below it.
+StepSpan countedSpan(int count, int stepLength, int framesLeft) noexcept
+{
+    return {std::min(framesLeft, stepLength - count), stepLength};
+}
+
+// A step of a followed source lasts until the source starts the next one, framesToNext
+// frames from now as far as this block knows. Its notes end there, or after the nominal
+// length when the next step comes later than that.
+StepSpan followedSpan(int count, int nominalLength, std::uint32_t framesToNext, int framesLeft) noexcept
+{
+    const auto frames = static_cast<int>(std::min(framesToNext, static_cast<std::uint32_t>(framesLeft)));
+    const std::int64_t length = std::int64_t{count} + framesToNext;
+    if (length < kRampedFrames || length >= nominalLength)
+        return {frames, nominalLength};
+    return {frames, static_cast<int>(length)};
+}
+
+// Adds frames [count, count + frames) of a step of stepLength frames, in row order.
+void mixTracks(std::array<CTrack, kRows>& tracks, const CKit& kit, std::uint8_t mode, int count,
+    int stepLength, int frames, bool prefetch, float* accL, float* accR) noexcept
+{
+    if (prefetch) {
+        for (auto& t : tracks)
+            t.prefetchSpan(kit.slot(t.row()), count, frames);
+    }
+    for (auto& t : tracks)
+        t.renderSpan(kit.slot(t.row()), mode, count, stepLength, frames, accL, accR);
 }
 
 } // namespace
@@ -210,6 +256,8 @@
     syncStep_ = sync.step;
     syncStepsPerFrame_ = sync.stepsPerFrame;
     expectedSyncStep_ = sync.step + sync.stepsPerFrame * frameCount;
+    // The nominal length of a step, the longest its notes sound: followedSpan ends them
+    // sooner where the source starts the next step sooner.
     const double frames = std::round(1.0 / sync.stepsPerFrame);
     samplesPerStepNow_ = static_cast<int>(std::clamp(frames, static_cast<double>(framesPerStep(kMaxTempo)),
         static_cast<double>(framesPerStep(kMinTempo))));
@@ -217,6 +265,8 @@
 
 std::uint32_t Engine::syncStepFrame() const noexcept
 {
+    // Past the block's end this is where the step falls if the source keeps its speed:
+    // the fade-out of the step before is placed by it.
     constexpr double kLastFrame = 4294967295.0;
     const double frame
         = std::ceil((static_cast<double>(nextSyncStep_) - syncStep_) / syncStepsPerFrame_ - 1e-9);
@@ -269,14 +319,14 @@
 void Engine::renderChunk(const CKit& kit, const LiveGrid*& live, std::uint8_t mode, bool ownSound,
     bool following, std::uint32_t blockFrame, int frames) noexcept
 {
-    int sps = samplesPerStepNow_;
     int f = 0;
     while (f < frames) {
         const std::uint32_t at = blockFrame + static_cast<std::uint32_t>(f);
-        int span = frames - f;
+        StepSpan span;
         if (following) {
-            // The source places every step; a step it starts late is silent after its
-            // own length, as the note it played has ended.
+            // The source places every step. When the next one starts late, the step under
+            // way is silent after its nominal length, as the note it played has ended;
+            // when it starts early, the note fades out before it.
             const std::uint32_t due = syncStepFrame();
             if (due <= at) {
                 const auto column = static_cast<int>(((nextSyncStep_ % kColumns) + kColumns) % kColumns);
@@ -288,28 +338,26 @@
                         = static_cast<std::int64_t>(std::ceil(syncStep_ + syncStepsPerFrame_ * (at + 1)));
                 continue;
             }
-            span = static_cast<int>(std::min<std::uint32_t>(due - at, static_cast<std::uint32_t>(span)));
-        } else if (step_ == -1 || count_ >= sps) {
-            advanceStep(
-                live, at, step_ == -1 ? firstColumn_ : (step_ + 1 == kColumns ? 0 : step_ + 1), false);
-            sps = samplesPerStepNow_;
+            span = followedSpan(count_, samplesPerStepNow_, due - at, frames - f);
+        } else {
+            if (step_ == -1 || count_ >= samplesPerStepNow_) {
+                advanceStep(
+                    live, at, step_ == -1 ? firstColumn_ : (step_ + 1 == kColumns ? 0 : step_ + 1), false);
+            }
+            // Read after the step started: a switch landing on it may bring another tempo.
+            span = countedSpan(count_, samplesPerStepNow_, frames - f);
         }
-        const int sounding = step_ == -1 ? 0 : std::max(0, std::min(span, sps - count_));
-        if (!following)
-            span = sounding;
+        // A followed engine may still be waiting for its first step.
+        const int sounding = step_ == -1 ? 0 : span.sounding(count_);
         if (ownSound && sounding > 0) {
             // A live block finds the tracks' data out of the caches; an offline chunk keeps
             // it warm, and fetching ahead would only push out the accumulators.
-            if (frames <= kPrefetchFrames) {
-                for (auto& t : tracks_)
-                    t.prefetchSpan(kit.slot(t.row()), count_, sounding);
-            }
-            for (auto& t : tracks_)
-                t.renderSpan(
-                    kit.slot(t.row()), mode, count_, sps, sounding, accL_.data() + f, accR_.data() + f);
+            const bool prefetch = frames <= kPrefetchFrames;
+            mixTracks(tracks_, kit, mode, count_, span.stepLength, sounding, prefetch, accL_.data() + f,
+                accR_.data() + f);
         }
-        count_ += span;
-        f += span;
+        count_ += span.frames;
+        f += span.frames;
     }
 }
 
